The week-of-backups test barely checks the "NOT sound" mark in `--list-backups`. Before any damage its check passes even if sets carry the mark, and after the damage no sound generation is checked. A sound backup wrongly listed as "NOT sound" should fail the test, because operators choose restores from that list.

`Lines` counts the lines that begin with a prefix. The test uses it as `Lines(list.output, "NOT sound")` and expects 0 for the undamaged week. The neighbouring check finds a line that starts with `current 2026-12-07`, so a set's line starts with its name and the mark would come later in that line. For a line such as `2026-12-05 ... NOT sound`, `rfind("NOT sound", 0)` does not return 0, so the count stays 0 and the check passes. The later loop looks only at 2026-12-02, 2026-12-03 and 2026-12-04, so a mark on 2026-12-05 goes unnoticed there as well.

I give `Lines` an optional third parameter with words that the line must also contain. It defaults to the empty string, which `find` locates at position 0 in any line, so calls with two arguments count as they do now. Searching the whole output for "NOT sound" would be shorter for the first listing, but it could not say which set carries the mark. It would also trip over a heading or legend that used the words. With a prefix and the words together, the same helper serves both listings.

For the undamaged week I expect 0 marked lines among those that begin with `2026-12-0` and 0 among those that begin with `current `. With the example line above, the first of these counts becomes 1 and the test fails. For the damaged week, the loop covers nights 1 to 6 and expects one line per generation, with the mark on nights 2 to 4 only. The line count matters because a sound generation that is missing from the list would otherwise also give 0 marked lines. For night 3 the expected count of marked lines is 1, and for night 5 it is 0.

After the damage I leave the mark on the `current` line unchecked. That set then holds a stray file that is not in its manifest, and whether this makes the set unsound is a decision of the program that these checks do not settle. The generations of nights 1, 5 and 6 are not touched by the damage, so they should list as sound. Failure messages print the night and the whole listing, so a wrong mark can be found without running the program by hand.

@@ -28,10 +28,13 @@
     int status = child.Finish();
     return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, child.output()};
   }
-  static int Lines(const std::string& text, const std::string& prefix) {
+  // The number of lines that begin with prefix and have words anywhere in them.
+  static int Lines(const std::string& text, const std::string& prefix,
+                   const std::string& words = "") {
     std::istringstream in(text);
     int n = 0;
-    for (std::string line; std::getline(in, line);) n += line.rfind(prefix, 0) == 0;
+    for (std::string line; std::getline(in, line);)
+      n += line.rfind(prefix, 0) == 0 && line.find(words) != std::string::npos;
     return n;
   }
   // Lines that name the file at path (relative to the backup directory).
@@ -60,7 +63,8 @@
   EXPECT_EQ(Lines(list.output, "2026-12-0"), 6) << list.output;
   // The current set with the date its files were made, as the generations show theirs.
   EXPECT_NE(list.output.find("\ncurrent 2026-12-07     2 "), std::string::npos) << list.output;
-  EXPECT_EQ(Lines(list.output, "NOT sound"), 0);
+  EXPECT_EQ(Lines(list.output, "2026-12-0", "NOT sound"), 0) << list.output;
+  EXPECT_EQ(Lines(list.output, "current ", "NOT sound"), 0) << list.output;
 
   // A flipped byte; a file gone; a stray file; and a .qrz whose manifest line was
   // rewritten to fit it, but which expands to other bytes than its source's.
@@ -104,12 +108,11 @@
   // A file made on another day (here not in the manifest: by its time) widens the dates.
   EXPECT_EQ(Lines(list.output, "current 2026-11-30..2026-12-07     3 "), 1) << list.output;
   EXPECT_NE(list.output.find("NOT sound"), std::string::npos);
-  for (const char* date : {"2026-12-02", "2026-12-03", "2026-12-04"}) {
-    size_t at = list.output.find(date);
-    ASSERT_NE(at, std::string::npos) << date;
-    EXPECT_NE(list.output.substr(at, list.output.find('\n', at) - at).find("NOT sound"),
-              std::string::npos)
-        << list.output;
+  // The generations of nights 2 to 4 are damaged; those beside them are still sound.
+  for (int n = 1; n <= 6; ++n) {
+    const int marked = n >= 2 && n <= 4 ? 1 : 0;
+    EXPECT_EQ(Lines(list.output, Date(n)), 1) << n << ": " << list.output;
+    EXPECT_EQ(Lines(list.output, Date(n), "NOT sound"), marked) << n << ": " << list.output;
   }
 }
 
